When the tight construction ends in a table that fails its final check, the failure names the first bad bin with its height and the density's maximum, and stops there. It does not say which condition failed, and a bin that misses only the margin looks sound, because its height is above the maximum shown. Make this failure name the worst bin, say what is wrong with it and say how many of the n bins fail, so that a rounding slip can be told from a bad layout. Which tables are accepted, and the values in them, must stay the same.

The last loop of build_tight computes each height as t.table.a / width and tests three things in one condition: the width is positive, the height is finite, and the height is at least margin times m, the density's maximum on the bin. If any of them fails, numeric::fatal throws at once with a single text, "bin %d on [%s, %s] has height %s for a maximum %s". The check itself is right. The problem is that its result is reduced to one sentence that fits none of the three cases well.

The margin case is the most misleading. Take a bin with height 0.5003 over a maximum of 0.5. The threshold is 1.001 times 0.5, which is 0.5005, so the bin is rejected. The message then says that it has height 0.5003 for a maximum 0.5, and a reader sees a height above the maximum and wonders what is wrong. With the new text the same bin "has height 0.5003, below 1.001 times the density's maximum 0.5", which states the inequality that failed.

The second weakness is that the loop throws at the first bad bin. Suppose n is 10, bin 3 has height 0.5003 over 0.5, and bin 7 has height 0.3 over 0.4. Today only bin 3 is named, and it looks like a rounding slip. The real trouble is bin 7, whose height is three quarters of its maximum. The new check goes through all the bins, names bin 7 and ends with "(bins at fault: 2 of 10)". That count separates one unlucky edge from a layout that is wrong over much of the domain, and the two call for different investigations.

To choose the worst bin I need an order between unlike faults. A bin whose width is not positive means that the edges themselves are out of order or repeated, so it ranks highest. A positive width with a height that is not finite comes next, and a height that is merely too low comes last. Between two low bins I compare height divided by maximum, because the absolute shortfall would favour bins where the density is large. When two bins are equally bad, the earlier one stays, since a later bin replaces it only if it is strictly worse.

The order of the tests within one bin also matters. With a width of 0, the division gives an infinite height, so testing the height first would report the consequence instead of the cause. I therefore test the width first, then whether the height is finite, and then the margin. I keep the negated form !(width > 0) and compare with height >= margin * max, so that a NaN still fails the check as it does now. Taken together, the three tests reject exactly the bins that the present condition rejects.

One alternative is to fill the low_bins vector of built. It does not fit: its comment describes bins below the density's maximum, not below margin times that maximum, and build_tight throws before it could return t anyway. Another is to keep the immediate throw and only write three messages. That would fix the wording but still hide the worst bin and the count. Collecting the failures costs little, because a sound table already goes through every bin, so the longer pass affects only builds that are about to fail.

I put the classification and the bookkeeping in the anonymous namespace, next to order, so that the loop in build_tight still reads as computing a height and checking it. The record of failures keeps the width, height and maximum of the worst bin, and build_tight takes the edges from x by its index. The reason is built as a std::string, which needs the <string> header. I include <vector> as well, because the function already names std::vector directly. The comment at the top of the file describes the check, so it has to mention the new report.

For callers, the kind of failure does not change: it still goes through numeric::fatal, and the text still begins with "no sound table: bin". The rest of the text does change, so any test or script that matches "for a maximum" would need to be checked. An accepted table keeps its edges, area, loss and heights, because none of those computations is touched.

A test should first pin that accepted tables are unchanged, comparing edges and heights exactly for a few laws, both with and without splitting. The failure itself is harder to reach, since the calibration probably prevents it for ordinary answers. If some answers do reach it, the test should check that the reported bin is the one with the gravest fault and that the count matches. Otherwise the ranking has to be reviewed by reading, with the two-bin case above as the guide.

@@ -1,8 +1,9 @@
 /*
  * Builds the tight table. It checks the domain and the integral, calibrates the common area,
  * splits the layout up to n bins when it has fewer, copies the n left edges and appends xfin. It
- * then checks every bin's height against the margin times the density's maximum over that bin. The
- * split runs on the calibrated layout, so it must come after calibrate.
+ * then checks every bin's height against the margin times the density's maximum over that bin, and
+ * when bins fail it names the worst one, its fault and how many fail. The split runs on the
+ * calibrated layout, so it must come after calibrate.
  */
 #include "envelope/tight/tight.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "envelope/parameters.hpp"
 #include "envelope/tight/area.hpp"
@@ -32,6 +35,50 @@
     // counts the doubles between two values. For example, -0.0 and +0.0 both map to 0.
     return b >= 0 ? b : std::numeric_limits<std::int64_t>::min() - b;
 }
+
+// Why a bin fails the check, from the least grave fault to the gravest.
+enum class bin_fault { none, low, infinite, empty };
+
+// The width comes first: an empty bin has an infinite height as well.
+bin_fault check_bin(double width, double height, double max)
+{
+    if (!(width > 0)) return bin_fault::empty;
+    if (!std::isfinite(height)) return bin_fault::infinite;
+    return height >= margin * max ? bin_fault::none : bin_fault::low;
+}
+
+// The bins that fail the check: how many they are, and the worst of them. The graver fault is the
+// worse one; of two low bins, it is the one with the smaller height relative to its maximum.
+struct failed_bins {
+    int count = 0;
+    int worst = -1;
+    bin_fault fault = bin_fault::none;
+    double width = 0, height = 0, max = 0;  // of the worst bin
+
+    // Checks bin i and records it if it fails.
+    void check(int i, double w, double h, double m)
+    {
+        const bin_fault f = check_bin(w, h, m);
+        if (f == bin_fault::none) return;
+        ++count;
+        const bool lower = f == bin_fault::low && fault == bin_fault::low && h / m < height / max;
+        if (!(f > fault || lower)) return;
+        worst = i;
+        fault = f;
+        width = w;
+        height = h;
+        max = m;
+    }
+
+    // What is wrong with the worst bin, for the message.
+    std::string reason() const
+    {
+        if (fault == bin_fault::empty) return "has width " + numeric::shortest(width) + ", not above 0";
+        if (fault == bin_fault::infinite) return "has no finite height at width " + numeric::shortest(width);
+        return "has height " + numeric::shortest(height) + ", below " + numeric::shortest(margin) +
+               " times the density's maximum " + numeric::shortest(max);
+    }
+};
 
 }  // namespace
 
@@ -69,17 +116,20 @@
     t.x_end = xfin;
     t.table.loss = (t.table.a / t.a0 - 1) * 100.0;
     t.f1.resize(n);
+    failed_bins failed;
     for (int i = 0; i < n; ++i) {
         const double width = x[i + 1] - x[i];
         // The last bin's right end takes the density at xfin, since lay.g[n] may belong to an edge
         // past xfin or may not have been written by the split.
         const double m = d.max_on(x[i], lay.g[i], x[i + 1], i + 1 < n ? lay.g[i + 1] : d.at_xfin);
         t.f1[i] = t.table.a / width;
-        if (!(width > 0) || !std::isfinite(t.f1[i]) || !(t.f1[i] >= margin * m)) {
-            numeric::fatal("no sound table: bin %d on [%s, %s] has height %s for a maximum %s", i,
-                           numeric::shortest(x[i]).c_str(), numeric::shortest(x[i + 1]).c_str(),
-                           numeric::shortest(t.f1[i]).c_str(), numeric::shortest(m).c_str());
-        }
+        failed.check(i, width, t.f1[i], m);
+    }
+    if (failed.count > 0) {
+        const int i = failed.worst;
+        numeric::fatal("no sound table: bin %d on [%s, %s] %s (bins at fault: %d of %d)", i,
+                       numeric::shortest(x[i]).c_str(), numeric::shortest(x[i + 1]).c_str(),
+                       failed.reason().c_str(), failed.count, n);
     }
     return t;
 }
